The tests of the text-objects manager concentrate on horizontal lines. For upright lines, nothing checks how a long one is cut or how the vertical list is ordered, and growth on its own is tested for the horizontal list alone. A mistake that affects just vertical text could therefore go unnoticed. Please give upright boxes comparable coverage: dropping thin and squat ones, keeping a line of elongation 15 whole, cutting longer ones into overlapping pieces, sideways growth with its rounding, and order by closeness to the centre. The existing checks must all stay.

The manager produces two lists, vertical and horizontal, but the present checks lean heavily towards the horizontal one. The clearest sign is the access class: `InflatedHorizontally` fills `manager.horizontal`, runs `inflateObjects` and returns `manager.horizontal`. There is no way to run the same step on `vertical`, so a rounding mistake on that side cannot be pinned down by itself.

The vertical list does appear in the big table. Its last row holds a box `CRect(0, 0, 10, 40)` with the vertical flag, and expects `CRect(-2, 0, 12, 40)`. That shows that an upright box goes to the right list and grows left and right by 2. It says nothing about an upright box that is too thin or too squat, or about one at the elongation limit. It does not reach the cutting of a long upright line, or the order of several upright lines, either.

This matters because upright lines have their long sides where horizontal ones have their short sides. A step that reads width as length would behave perfectly for horizontal boxes and fail for vertical ones. From the declaration of the manager I know that cutting receives a plain list of quadrangles without a direction, so it has to find the long side from the shape. I also know that both lists are meant to be ordered by the same rule. That makes a mirrored expectation reasonable.

The simplest way to state mirrored expectations is to exchange the axes. I want a small `transposed` helper that turns `CRect(left, top, right, bottom)` into `CRect(top, left, bottom, right)`, and a `grownSideways` helper that transposes, calls the existing `grown`, and transposes back. For `CRect(0, 0, 10, 150)` this gives `CRect(0, 0, 150, 10)`, then `CRect(0, -2, 150, 12)`, and finally `CRect(-2, 0, 12, 150)`. The rounding rule stays in a single place, namely in `grown`.

I considered writing a second margin formula for vertical boxes, based on `rect.Width()`. It would be just as short, but it would repeat the factor 0.15 and the `lround` call, and the two copies could drift apart. Composing the helpers avoids that.

For the access class, I prefer one shared function that takes a pointer to the member list over a copy of the whole body. Both lists have the type `CQuadrangles`, and the class is a friend of the manager, so it may form `&CTextObjectsManager::vertical` as well as `&CTextObjectsManager::horizontal`. `InflatedHorizontally` keeps its name and signature, and the present call compiles as before and gets the same result. The comments that speak of one list have to change, since either can now be filled.

The growth test can then run each of its boxes twice. The present lines compare the horizontal result with `test.Grown`; the new ones transpose the box and the expectation and go through `InflatedVertically`. A box `CRect(0, 0, 30, 3)` becomes `CRect(0, 0, 3, 30)`, and since 0.15 x 3 = 0.45 rounds to nothing, it must come back unchanged. The box `CRect(5, 5, 105, 15)` becomes `CRect(5, 5, 15, 105)` and must come back as `CRect(3, 5, 17, 105)`, because 1.5 rounds to 2.

The filter needs no new test function, as its table already has the right form. Three rows are enough: an upright 4 x 10 box and an upright 10 x 20 box, both of which must vanish, and an upright 10 x 150 box, which must stay whole in the vertical list. The 4 x 10 box has a side that is too thin, and the 10 x 20 box has elongation 2. Placing these rows before the existing mixed row keeps that row last, so a remark that refers to the last row stays correct.

Cutting needs more care. The horizontal test expects its last piece to be `grown(CRect(360, 0, 400, 10))`, so the short remainder lies at the right end of the line. For an upright line, I do not know of any promise about which end gets the remainder. Quadrangle corners are ordered clockwise, so walking a vertical side from bottom to top would be legitimate. If I demanded the remainder at the bottom, I would be fixing a detail rather than the contract.

What the contract does promise is pieces of a given length that overlap by a tenth and together cover the line. I can check that directly after sorting the pieces by `top`: the first starts at 0, the last ends at the line's bottom, neighbours overlap by a tenth of the full length, and all pieces but one have the full length. For a line of 10 x 400 alone, the pieces are 100 long and there are five. Their lengths sum to 4 x 100 + 40 = 440, which equals 400 plus four overlaps of 10, so the numbers agree from whichever end the cutting starts.

The second case puts two short upright boxes, of elongations 3 and 5, beside a 10 x 300 line. The typical proportions of the list then lower the target to five thicknesses, so the line should fall into seven pieces, six of 50 and one of 30, with overlaps of 5. The sum is 330, which is 300 plus six overlaps of 5. The short boxes stand at x = 100 and x = 130, so I can separate the pieces of the long line by `left < 50`. The number of boxes left over must equal the number of short ones, which is 0 in the first case and 2 in the second.

Each piece must also reach from -2 to 12 in x. This combines cutting with growth: a piece of width 10 gets a margin of 2 on both sides. It would expose a piece that is grown along the line instead of across it, for instance because its corners end up in an unexpected order. I stop the test on a wrong piece count before using `front` and `back`, since an empty list would make those calls invalid.

For the order, I reuse the arrangement of the horizontal test with the axes exchanged. The centre of all boxes moves to (155, 50), the short line `CRect(150, 20, 160, 80)` lies on it and must come first, and then `CRect(100, 0, 110, 100)` at a distance of 50 precedes `CRect(220, 0, 230, 100)` at 70. The two outer lines are both 150 away, so they tie, and I leave their order open as the horizontal test does. None of these boxes is elongated enough to be cut, so five go in and five must come out.

In the new cutting and ordering tests I also assert that the horizontal list is empty. Without that, a box that landed in both lists could still satisfy the checks on the vertical one. Everything stays inside the test code and needs no further include, and the assertions on horizontal boxes keep their present expectations. The one thing still to be confirmed by running the tests is that vertical cutting behaves as the declaration describes; I expect it probably does, since the same routine has to serve both lists.

@@ -4,7 +4,8 @@
  * ones into overlapping pieces, grows them across the text, splits them by the direction of their
  * central line and sorts them. The helpers build objects from rectangles, run the constructor and
  * turn the lists back into whole-pixel rectangles to compare. Growth is also tested alone, through
- * an access class that fills the horizontal list directly.
+ * an access class that fills either list directly. Upright boxes are expected to behave as
+ * horizontal ones with the axes exchanged.
  */
 #include <OrientationDetector.TextObjectsManager.h>
 
@@ -35,20 +36,30 @@
 
 namespace Image {
 
-// Runs the growth step on quadrangles put straight into the list, past the filter, so that a box
-// only 3 pixels thick can be tested too.
+// Runs the growth step on quadrangles put straight into one of the lists, past the filter, so that
+// a box only 3 pixels thick can be tested too. The other list stays empty.
 class CTextObjectsManagerTestAccess
 {
 public:
 	static CQuadrangles InflatedHorizontally(const CQuadrangles& list)
+	{
+		return inflated(list, &CTextObjectsManager::horizontal);
+	}
+	static CQuadrangles InflatedVertically(const CQuadrangles& list)
+	{
+		return inflated(list, &CTextObjectsManager::vertical);
+	}
+
+private:
+	static CQuadrangles inflated(const CQuadrangles& list, CQuadrangles CTextObjectsManager::*side)
 	{
 		// The image is only there because the constructor refuses a null one; its size has no
 		// relation to the boxes.
 		const CPtr<IImage> image = TestImages::GrayImage(8, 8, [](int, int) { return 255; });
 		CTextObjectsManager manager(CreateDetectedObjects().Ptr(), image.Ptr());
-		manager.horizontal = list;
+		manager.*side = list;
 		manager.inflateObjects();
-		return manager.horizontal;
+		return manager.*side;
 	}
 };
 
@@ -94,6 +105,18 @@
 	// lround takes halves away from zero, so a height of 10 gives 1.5 and a margin of 2.
 	const int margin = static_cast<int>(std::lround(0.15 * rect.Height()));
 	return CRect(rect.left, rect.top - margin, rect.right, rect.bottom + margin);
+}
+
+// The rectangle with the axes exchanged: a horizontal line becomes an upright one.
+CRect transposed(const CRect& rect)
+{
+	return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// Vertical boxes as the manager grows them: the same margin, taken from the width, left and right.
+CRect grownSideways(const CRect& rect)
+{
+	return transposed(grown(transposed(rect)));
 }
 
 } // namespace
@@ -134,7 +157,13 @@
 	    {"elongations 3, 5 and a long line",
 	     {{CRect(0, 0, 30, 10)}, {CRect(0, 20, 50, 30)}, {CRect(0, 100, 300, 110)}},
 	     {{}, withShortOnes}},
-	    // Vertical boxes grow along their upper and lower sides.
+	    // Vertical boxes grow along their upper and lower sides. The filter and the limit of 15
+	    // treat them as horizontal ones.
+	    {"vertical 4 x 10", {{CRect(0, 0, 4, 10), true}}, {}},
+	    {"vertical, elongation 2", {{CRect(0, 0, 10, 20), true}}, {}},
+	    {"vertical, elongation 15",
+	     {{CRect(0, 0, 10, 150), true}},
+	     {{grownSideways(CRect(0, 0, 10, 150))}, {}}},
 	    {"vertical, horizontal and unknown",
 	     {{CRect(0, 0, 10, 40), true}, {CRect(20, 0, 30, 40), std::nullopt}, {CRect(40, 0, 80, 10), false}},
 	     {{CRect(-2, 0, 12, 40)}, {CRect(20, -6, 30, 46), grown(CRect(40, 0, 80, 10))}}},
@@ -171,6 +200,53 @@
 	EXPECT_EQ(sorted.back(), grown(CRect(360, 0, 400, 10)));
 }
 
+TEST(TextObjectsManagerTests, LongVerticalBoxesAreCutAlongTheirHeight)
+{
+	struct CCase
+	{
+		std::string Name;
+		std::vector<CTextBox> Boxes;
+		// Of the long line: its bottom, the number of its pieces and the length of a full piece.
+		int Bottom;
+		size_t Count;
+		int Length;
+	};
+	// The long line stands at x from 0 to 10, the short boxes to the right of it.
+	const std::vector<CCase> cases = {
+	    {"alone", {{CRect(0, 0, 10, 400), true}}, 400, 5, 100},
+	    {"with elongations 3 and 5",
+	     {{CRect(0, 0, 10, 300), true}, {CRect(100, 0, 110, 30), true}, {CRect(130, 0, 140, 50), true}},
+	     300, 7, 50},
+	};
+	for (const CCase& test : cases) {
+		const CLists lists = managed(test.Boxes);
+		EXPECT_TRUE(lists.Horizontal.empty()) << test.Name;
+		std::vector<CRect> pieces;
+		for (const CRect& rect : lists.Vertical) {
+			if (rect.left < 50) {
+				pieces.push_back(rect);
+			}
+		}
+		// The short boxes are kept whole.
+		EXPECT_EQ(lists.Vertical.size() - pieces.size(), test.Boxes.size() - 1) << test.Name;
+		ASSERT_EQ(pieces.size(), test.Count) << test.Name;
+		std::sort(pieces.begin(), pieces.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+		EXPECT_EQ(pieces.front().top, 0) << test.Name;
+		EXPECT_EQ(pieces.back().bottom, test.Bottom) << test.Name;
+		size_t full = 0;
+		for (size_t i = 0; i < pieces.size(); i++) {
+			EXPECT_EQ(pieces[i].left, -2) << test.Name;
+			EXPECT_EQ(pieces[i].right, 12) << test.Name;
+			full += pieces[i].Height() == test.Length ? 1 : 0;
+			if (i > 0) {
+				EXPECT_EQ(pieces[i - 1].bottom - pieces[i].top, test.Length / 10) << test.Name;
+			}
+		}
+		// One piece is the short remainder; at which end it lies is left open.
+		EXPECT_EQ(full, test.Count - 1) << test.Name;
+	}
+}
+
 TEST(TextObjectsManagerTests, CrossSidesGrowByAFifteenthRoundedToWholePixels)
 {
 	struct CCase
@@ -187,6 +263,11 @@
 		EXPECT_EQ(rectsOf(Image::CTextObjectsManagerTestAccess::InflatedHorizontally({box(test.Box)})),
 		          std::vector<CRect>{test.Grown})
 		    << test.Box.Height();
+		// The same box set upright grows left and right instead, and its top and bottom stay.
+		const CRect upright = transposed(test.Box);
+		EXPECT_EQ(rectsOf(Image::CTextObjectsManagerTestAccess::InflatedVertically({box(upright)})),
+		          std::vector<CRect>{transposed(test.Grown)})
+		    << upright.Width();
 	}
 }
 
@@ -207,6 +288,22 @@
 	EXPECT_EQ(lists.Horizontal[2], grown(CRect(0, 220, 100, 230)));
 }
 
+TEST(TextObjectsManagerTests, VerticalBoxesAreOrderedAsHorizontalOnes)
+{
+	// The arrangement of the horizontal test with the axes exchanged: the centre is (155, 50).
+	const CLists lists = managed({{CRect(0, 0, 10, 100), true},
+	                              {CRect(220, 0, 230, 100), true},
+	                              {CRect(100, 0, 110, 100), true},
+	                              {CRect(300, 0, 310, 100), true},
+	                              {CRect(150, 20, 160, 80), true}});
+	EXPECT_TRUE(lists.Horizontal.empty());
+	ASSERT_EQ(lists.Vertical.size(), 5u);
+	EXPECT_EQ(lists.Vertical[0], grownSideways(CRect(150, 20, 160, 80)));
+	EXPECT_EQ(lists.Vertical[1], grownSideways(CRect(100, 0, 110, 100)));
+	// The two outer lines tie here too.
+	EXPECT_EQ(lists.Vertical[2], grownSideways(CRect(220, 0, 230, 100)));
+}
+
 TEST(TextObjectsManagerTests, NullImageOrList)
 {
 	const CPtr<Image::IImage> image = TestImages::GrayImage(8, 8, [](int, int) { return 255; });
